During a main scene change behind a loading screen, the progress passed to the screen covers only the scene load. It gets no update while the previous scene's exit tasks run, and after a load it already reads 1 while the new scene's enter tasks are still running, so players may watch a full bar that appears stuck. The progress should span exit tasks, load and enter tasks, reaching 1 only when the enter tasks are done. Between scenes without exit or enter tasks, the load should still fill the whole bar. Changes without a loading screen should behave as they do now.

Apart from the wait for the loading screen to be shown, ExitAndEnter has three phases that can take several frames: the exit tasks of the previous scene, the load, and the enter tasks of the new scene. Only the load talks to the loading screen. Its loop copies newScene->loadProgress into SetProgress each frame and finishes with SetProgress(1). The exit step just awaits ExitAndWait, and the enter step just awaits EnterAndWait, so neither reports anything.

The consequence is worst at the end. Once the load is finished, the screen holds 1, but it is hidden only in step 12, after the enter tasks. If those tasks need two seconds, the bar is full for two seconds and looks stuck. The exit tasks have the opposite problem: the screen is already shown, yet the bar keeps whatever value it had until the load loop makes its first report.

The numbers needed are already available. TaskManager offers GetBootProgress next to bootCompleted, and SceneController exposes its exitTasks and enterTasks as public members. I therefore divide the bar into three parts: exit tasks up to 0.2, the load from there to 0.8, and enter tasks from 0.8 to 1. Fixed shares are crude, but true durations aren't known beforehand, and what matters is that the bar moves and doesn't claim to be finished too early.

For the two task phases I want a small routine that waits for a task list and reports its progress each frame, scaled into the part given to it. I considered running EnterAndWait as a routine of its own and polling beside it, as the load does. That would be wrong here, because the lock is already open during the enter tasks, and a new request may stop this change. A separately started routine would outlive the stop, whereas a nested one is destroyed with its parent. So I start the list with Enter or Exit and await the reporting routine nested.

Enter and EnterAndWait probably start the same list, since the header describes the waiting variant as ending when its list reports boot completion; the same goes for Exit and ExitAndWait. Even so, I use the new path only when there is both a live loading screen and a live task list. In every other case the existing ExitAndWait and EnterAndWait calls remain, so a change without a screen takes exactly the calls it takes today.

A part of the bar should be reserved only where something can fill it. For the exit tasks I can look at the controller directly, because the previous scene is still loaded, so the load starts at 0.2 only if there really is an exit list. For the enter tasks I have to decide before the new scene exists. The best evidence then is the scene table: the new scene isn't the initial one and it names a controller. If that condition fails, the load runs up to 1.

That guess can be wrong, since the named controller may be absent after the load or may carry no enter tasks. The bar would then stop at 0.8, so step 12 sets it to 1 just before hiding whenever the load's part ends below 1. If the scene is already loaded, the load phase is skipped and the enter tasks still report from 0.8 upwards, which treats the unnecessary load as done. The screen and the task list are both held as Ref and fetched anew each frame, so a screen destroyed midway only ends the reports, and a destroyed list ends the wait.

Take a change with both task lists. Half-finished exit tasks report nothing today and will give 0.1. A loadProgress of 0.25 gives 0.25 today and will give 0.35. Half-finished enter tasks leave the screen at 1 today and will give 0.9. For a change whose previous scene has no exit list and whose new scene names no controller, the bounds are 0 and 1, so 0.25 is still reported as 0.25 and the load still ends at 1.

The waiting routine takes a frame before it makes its first report in the loop. This way the value is read after the tasks have started, and a list that is already complete costs no extra frame. I clamp GetBootProgress to the range from 0 to 1 so that an unusual value can't push the bar into a neighbouring part. The scene's own loadProgress keeps its meaning, as only the value handed to the screen is scaled. LoadingScreen also declares AddProgress, and whether any enter task calls it still has to be checked, because the per-frame reports would overwrite its effect.

A test should use a loading screen that records its values, and a scene whose enter list takes several frames. It should pin that the value stays below 1 while the enter tasks run and is 1 when the change ends. A second case should name a controller that doesn't exist and still end at 1. A third, between scenes without task lists, should pin that the screen receives the load progress unscaled.

@@ -4,7 +4,8 @@
  * the boot tasks before that scene's enter tasks. EnterScene vets a request and starts
  * ExitAndEnter, which runs the exit tasks, clears the interface, loads and runs the enter tasks,
  * in that order. The routines share the current and previous scene and two flags of different
- * span, and a load reports to its waiting routine through the scene's loadProgress.
+ * span, and a load reports to its waiting routine through the scene's loadProgress. The loading
+ * screen's bar covers the exit tasks, the load and the enter tasks, each in its own part.
  */
 #include "kernel/Kernel.h"
 
@@ -27,6 +28,25 @@
 KernelOfEngine* Current() {
     auto* engine = platform::Engine::TryCurrent();
     return engine ? &engine->Service<KernelOfEngine>() : nullptr;
+}
+
+// Where the exit tasks' part and the load's part of the loading screen's bar end; the enter tasks
+// fill the rest.
+constexpr float kExitEnd = 0.2f;
+constexpr float kLoadEnd = 0.8f;
+
+// Waits for a started task list and moves the bar between `from` and `to` with its progress. Meant
+// to be awaited nested, so that stopping the scene change stops the reports too.
+platform::Routine WaitForTasks(platform::Ref<TaskManager> manager, platform::Ref<LoadingScreen> loadingScreen,
+                               float from, float to) {
+    // Both handles are read anew each turn: either object may be destroyed between frames.
+    while (manager && !manager->bootCompleted()) {
+        co_await platform::NextFrame();
+        auto* m = manager.Get();
+        auto* screen = loadingScreen.Get();
+        if (m && screen) screen->SetProgress(from + (to - from) * std::clamp(m->GetBootProgress(), 0.0f, 1.0f));
+    }
+    if (auto* screen = loadingScreen.Get()) screen->SetProgress(to);
 }
 }  // namespace
 
@@ -157,11 +177,23 @@
         co_await platform::WaitUntil([this] { return isLoadingScreenShown_; });
     }
 
-    // 5. The previous scene's exit tasks.
+    // 5. The previous scene's exit tasks. The load gets the whole bar unless there are exit tasks
+    // before it or a scene controller is named for after it.
+    float loadFrom = 0;
+    const float loadTo = newScene->id != initialId && !newScene->sceneControllerName.empty() ? kLoadEnd : 1.0f;
     if (previous) {
         // Awaited before the interface is cleared and the new scene loaded, so the exit tasks
         // still have the old scene and its interface to work on.
-        if (SceneController* controller = previous->sceneController()) co_await controller->ExitAndWait();
+        if (SceneController* controller = previous->sceneController()) {
+            platform::Ref<TaskManager> exitTasks = controller->exitTasks;
+            if (loadingScreen && exitTasks) {
+                loadFrom = kExitEnd;
+                controller->Exit();
+                co_await WaitForTasks(exitTasks, loadingScreen, 0, loadFrom);
+            } else {
+                co_await controller->ExitAndWait();
+            }
+        }
     }
 
     // 6. Clear the user interface, except when leaving the initial scene.
@@ -181,10 +213,11 @@
             // Ends only when LoadScene writes its final 1. The screen is fetched anew each turn
             // because it may be destroyed between frames.
             while (newScene->loadProgress < 1) {
-                if (auto* screen = loadingScreen.Get()) screen->SetProgress(newScene->loadProgress);
+                if (auto* screen = loadingScreen.Get())
+                    screen->SetProgress(loadFrom + (loadTo - loadFrom) * newScene->loadProgress);
                 co_await platform::NextFrame();
             }
-            if (auto* screen = loadingScreen.Get()) screen->SetProgress(1);
+            if (auto* screen = loadingScreen.Get()) screen->SetProgress(loadTo);
         }
     }
 
@@ -193,12 +226,23 @@
 
     // 11. The new scene's enter tasks, except for the initial scene.
     if (newScene->id != initialId) {
-        if (SceneController* controller = newScene->sceneController()) co_await controller->EnterAndWait();
+        if (SceneController* controller = newScene->sceneController()) {
+            platform::Ref<TaskManager> enterTasks = controller->enterTasks;
+            if (loadingScreen && enterTasks) {
+                controller->Enter();
+                co_await WaitForTasks(enterTasks, loadingScreen, loadTo, 1);
+            } else {
+                co_await controller->EnterAndWait();
+            }
+        }
     }
 
     // 12. Finish.
-    if (auto* screen = loadingScreen.Get())
+    if (auto* screen = loadingScreen.Get()) {
+        // The named controller may be absent or have no enter tasks; the bar is filled all the same.
+        if (loadTo < 1) screen->SetProgress(1);
         if (auto* element = screen->gameObject()->GetComponent<platform::UiElement>()) element->Hide(true);
+    }
     // Lowered for the next change, which would otherwise skip the wait for its own loading screen.
     isLoadingScreenShown_ = false;
     newScene->loadProgress = 0;
